The settings code repeats its registry handling by hand. Loading, saving and the vibration LED lookup each open the options key and close it themselves. Saving and the LED lookup carry the same long key creation call, and the code that stores a DWORD is written out twice. A change to how the key is opened has to be made in several places, and any early exit added later can leak the handle. Put each of these steps in one place and have the key released automatically. Stored values, return values and defaults must stay as they are.

Three functions work with the options key: `Load`, `Save` and `VibrationLed`. Each declares a raw `HKEY`, opens it and has to remember to call `RegCloseKey`. `Save` and `VibrationLed` also spell out the same nine-argument `RegCreateKeyExW` call, including a `disposition` variable that neither of them looks at afterwards. That is a lot of registry detail inside functions whose real subject is the settings record or the LED number.

The closing code also takes three different shapes. `Load` closes inside the success branch, `Save` tests `key` first because its loop runs even when creation failed, and `VibrationLed` returns early on failure and closes near the end. All three are correct today, but each is correct for its own reason. Another early return, or an exception thrown while the key is open, would skip the close, and nothing in the structure would point that out.

The second repetition is storing a number. `WriteField` copies the member into a local `value` and passes its address to `RegSetValueExW` with `REG_DWORD` and `sizeof value`. `VibrationLed` does the same with the guessed LED, only without looking at the result. The type, the cast and the size belong together, so they should be written once.

For the key I want a small scoped holder, `OptionsKey`, which opens in its constructor and closes in its destructor. A plain function returning an `HKEY` would remove the repeated creation call, but every caller would still have to close the handle, and that is the part most easily forgotten. Copying the holder has to be forbidden, because two copies would close the same handle twice.

The holder must keep the difference between the two ways of opening. `Load` uses `RegOpenKeyExW` with `KEY_READ` and does not create anything when the key is missing, while `Save` and `VibrationLed` create it. If `Load` went through the creating call, a mere read would leave an empty key behind. I therefore pass an `Access` value that says whether a missing key may be created. I prefer it to a bare boolean because `OptionsKey key(Access::Read)` explains itself at the place of use.

When opening fails, the holder sets its handle to null, and `IsOpen` reports that state. In `Save`, a failed creation makes `ok` false, so the `&&` in the loop skips every `WriteField` call and the null handle is never passed to the registry. In `VibrationLed`, the same failure returns -1 before `g_ledKnown` is set, so the next call tries again, just as the comment there promises. In `Load`, the loop is skipped and the record keeps its defaults.

For the number I add `WriteNumber`, which takes the key, the value name and the DWORD, and returns whether the registry accepted it. `WriteField` returns that result directly for `Kind::Number`, so a failed write still reaches `Save`. `VibrationLed` ignores it, as it ignores the result of `RegSetValueExW` now: failing to store the guess does not make the guess unusable in this run. Texts keep their own path in `WriteField`, since they need a terminator and a measured length.

It is tempting to merge the reading side as well, but the two readers do not apply the same rule. The comment in `ReadField` says a number counts only when it is a REG_DWORD of exactly four bytes, whereas `VibrationLed` checks only for success and `type == REG_DWORD`. With a two-byte value marked as REG_DWORD, a shared strict reader would make `VibrationLed` guess again and overwrite the stored value. That would be a change of behaviour, so I leave both queries as they are and only pass the handle from the holder.

Take a device with no stored `VibrateLED` where the guess is -1. The present code casts -1 to the DWORD 0xFFFFFFFF, stores it as a four-byte REG_DWORD, closes the key and returns -1. With the helpers, `WriteNumber` receives that same 0xFFFFFFFF and makes the same registry call with the same type and size, and the function again returns -1. Likewise, saving a record whose `groupDays` is 5 hands the registry the value 5 with a size of 4 bytes, both before and after.

The moment of closing shifts slightly. In `Load`, the key now closes at the end of the function, after the snapshot is copied, and in `VibrationLed` it closes after `g_ledKnown` is set. Neither statement touches the registry, so the order makes no difference to callers. In `Save`, the holder lives inside the branch that found a difference, so the key is still closed before the snapshot is taken, and an unchanged record still opens no key at all.

No caller has to change. `Load`, `Save` and `VibrationLed` keep their signatures and results, and the new pieces sit in the file's unnamed namespace next to the field helpers. The main program and the watcher load settings through the same `Load`, and the dial keypad reaches the LED lookup through `VibratePulse`, so a slip here would show up in several programs. That is a good reason to keep this strictly a restructuring.

The settings tests already go through loading, saving, reloading and the vibration pulse, and they should pass unchanged. The points most worth pinning down are that loading with no options key keeps the defaults, that a changed number and a changed text both survive a save and a reload, and that `VibrationLed` stores its guess so that the same number comes back after `ResetVibrationLedCache`. For the first point, a test has to remember that building the defaults may itself call `VibrationLed`, which creates the key. A missing key after `Load` is therefore not something to assert unless the LED number is already cached.

@@ -74,6 +74,41 @@
     return reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(&record) + field.offset);
 }
 
+enum class Access { Read, Write };
+
+// Holds the options key open and closes it when the holder goes out of scope. Write access
+// creates a missing key, Read access does not.
+class OptionsKey {
+public:
+    explicit OptionsKey(Access access) {
+        DWORD disposition = 0;
+        LONG result = access == Access::Write
+                          ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOptionsKey, 0, nullptr, 0, 0,
+                                            nullptr, &m_key, &disposition)
+                          : RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOptionsKey, 0, KEY_READ, &m_key);
+        if (result != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~OptionsKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    OptionsKey(const OptionsKey&) = delete;
+    OptionsKey& operator=(const OptionsKey&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Stores a number as a REG_DWORD. Returns false when the registry refuses it.
+bool WriteNumber(HKEY key, const WCHAR* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value) == ERROR_SUCCESS;
+}
+
 void ReadField(HKEY key, SettingsRecord& record, const Field& field) {
     DWORD type = 0;
     // A number is taken only when it is stored as a REG_DWORD of exactly four bytes. Anything
@@ -107,11 +142,8 @@
 }
 
 bool WriteField(HKEY key, SettingsRecord& record, const Field& field) {
-    if (field.kind == Kind::Number) {
-        DWORD value = NumberOf(record, field);
-        return RegSetValueExW(key, field.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                              sizeof value) == ERROR_SUCCESS;
-    }
+    if (field.kind == Kind::Number)
+        return WriteNumber(key, field.name, NumberOf(record, field));
     WCHAR* text = TextOf(record, field);
     // Writing a terminator into the last slot bounds the length measured next, even when the
     // member was filled without one.
@@ -192,11 +224,10 @@
 void Settings::Load() {
     // The defaults come first, so a value that is missing or of the wrong type keeps its default.
     m_record = Defaults();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOptionsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    OptionsKey key(Access::Read);
+    if (key.IsOpen()) {
         for (const Field& field : kFields)
-            ReadField(key, m_record, field);
-        RegCloseKey(key);
+            ReadField(key.Get(), m_record, field);
     }
     m_snapshot = m_record;
 }
@@ -204,16 +235,12 @@
 bool Settings::Save() {
     bool ok = true;
     if (!SameSettings(m_record, m_snapshot)) {
-        HKEY key = nullptr;
-        DWORD disposition = 0;
+        OptionsKey key(Access::Write);
         // If the key cannot be created, ok is false and the && skips every write. After the first
         // failed write the remaining values are skipped too.
-        ok = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOptionsKey, 0, nullptr, 0, 0, nullptr, &key,
-                             &disposition) == ERROR_SUCCESS;
+        ok = key.IsOpen();
         for (const Field& field : kFields)
-            ok = ok && WriteField(key, m_record, field);
-        if (key)
-            RegCloseKey(key);
+            ok = ok && WriteField(key.Get(), m_record, field);
     }
     // The snapshot is taken even when writing failed, so another Save without further changes
     // writes nothing and returns true.
@@ -224,25 +251,20 @@
 int VibrationLed() {
     if (g_ledKnown)
         return g_led;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
+    OptionsKey key(Access::Write);
     // On failure -1 is returned without setting the cache, so the next call tries again.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOptionsKey, 0, nullptr, 0, 0, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
+    if (!key.IsOpen())
         return -1;
     DWORD value = 0, size = sizeof value, type = 0;
-    if (RegQueryValueExW(key, u"VibrateLED", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+    if (RegQueryValueExW(key.Get(), u"VibrateLED", nullptr, &type, reinterpret_cast<BYTE*>(&value),
                          &size) == ERROR_SUCCESS &&
         type == REG_DWORD) {
         g_led = static_cast<int>(value);
     } else {
         // The guess is stored, so later runs read it instead of guessing again.
         g_led = GuessVibrationLed();
-        value = static_cast<DWORD>(g_led);
-        RegSetValueExW(key, u"VibrateLED", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
-    }
-    RegCloseKey(key);
+        WriteNumber(key.Get(), u"VibrateLED", static_cast<DWORD>(g_led));
+    }
     g_ledKnown = true;
     return g_led;
 }
